In the dispatch boundary tests, the helpers that put a property or call the command return only the HRESULT. The error information goes into an EXCEPINFO that each test has to declare and pass by pointer, and the accepted put passes nullptr, so an unexpected refusal there would show a bare number. The helpers also fill in the call parameters field by field. The helpers should hand back the code and its error information together and set up the parameters in one go, and an accepted put that fails should say why. Every existing expectation must stay.

Put and Call are thin wrappers around Invoke, and they carry its calling style over to the tests. Each takes an EXCEPINFO pointer, passes it through and returns the bare HRESULT. Each test that wants the error text therefore declares an empty EXCEPINFO, passes its address inside an EXPECT_EQ, and reads the struct on the following lines. The assertion that looks like a plain comparison is also the statement that fills ex, and a reader has to notice the &ex to see where the later values come from.

The same style costs information in the nesting test. The put of oneLevel is expected to succeed, so it passes nullptr for the error information. If that put were ever refused with DISP_E_EXCEPTION, the failure would print -2147352567 against 0, and any description that Invoke had would have nowhere to go. That is the case where the text is most useful, because nobody expects the refusal.

The two results belong together, so I want the helpers to return them together. A small struct in the anonymous namespace, Outcome, holds hr and ex. Put and Call each create one, pass &out.ex to Invoke, store the returned code in out.hr and return the struct. The pointer then stays inside the two functions that have to speak Invoke's language, and the tests deal with a value.

A std::pair would also carry both, but first and second say nothing at the point of use, and the assertions read these fields several times. Keeping the out-parameter and giving it a default of nullptr would shorten the accepted put but would still lose its description. I also considered one shared function that performs the refusal checks. The NUL tests check scode as well as the description, while the nesting test checks only the description, so one function would either add an expectation to the nesting test or need a switch. I prefer to leave the assertions in the tests.

The DISPPARAMS set-up has a related awkwardness: a default-constructed p is followed by four assignments in Put and two in Call. Designated initializers state the whole parameter block in one line and keep the field names, which matter here because cArgs and cNamedArgs are easy to swap. They must follow declaration order, which is rgvarg, rgdispidNamedArgs, cArgs, cNamedArgs, so the named-argument pointer comes before the argument count. The fields that Call leaves out keep their member defaults, nullptr and 0, exactly as they do today. The feature needs C++20, and the platform headers already depend on that standard through <span> and defaulted comparison operators.

Lifetimes need a check, since p points at locals. In Put, v is a by-value parameter and named is a local, and both outlive the Invoke call, as the existing comment says of v. In Call, arg is by value too. Outcome owns its strings through EXCEPINFO and holds no pointer into p, so returning it is safe. Each call starts from a fresh Outcome, so no error text can carry over from one bad value in the loop to the next; the present loop gets the same guarantee by declaring ex inside its body.

Take the command text "0\0garbage" with the s suffix. Today Call returns DISP_E_EXCEPTION directly into the assertion, and ex.scode is E_UNEXPECTED with a description containing "NUL". Afterwards the same call gives an Outcome whose hr is DISP_E_EXCEPTION, whose ex.scode is E_UNEXPECTED and whose ex.bstrDescription contains "NUL". The check that resultat is still 42 follows the call in both forms.

Now take oneLevel, the array holding an inner array with 1.0 and then 2.0. Today the put returns S_OK and the test compares that alone. Afterwards accepted.hr is S_OK and the assertion passes in the same way, but its failure message also streams accepted.ex.bstrDescription. The only change in what reaches Invoke is that this put now supplies an EXCEPINFO instead of nullptr. The refused puts already supply one, so I expect no difference in the result.

The expectations themselves should come through intact. The NUL loop still compares the code, scode, the description and the kept AXData for each bad value, with bad.Describe() on the first comparison. The deep array must still be refused with "nested" in the description, and AXPoints must still equal oneLevel. I do not add a scode check to the nesting test, because this work concerns how results travel and not what the boundary promises.

Naming the results refused and accepted makes each test state its expectation before the first assertion on that result. In the command test, the comment about cutting at the NUL stays directly above the call, since it explains the input. Nothing outside this test has to change: the helpers live in the anonymous namespace, and Invoke keeps its signature and its callers.

@@ -26,23 +26,28 @@
   host::Ivxmt6* ptr;
 };
 
+// What one Invoke gives back: the code it returned and the error information it filled in, which
+// keeps its defaults when Invoke writes none.
+struct Outcome {
+  HRESULT hr = S_OK;
+  EXCEPINFO ex;
+};
+
 // A property put must pass its value as the named argument DISPID_PROPERTYPUT. The arguments point
 // at the local copy v, which lives until Invoke returns.
-HRESULT Put(host::Ivxmt6* obj, DISPID id, Variant v, EXCEPINFO* ex) {
+Outcome Put(host::Ivxmt6* obj, DISPID id, Variant v) {
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS p;
-  p.rgvarg = &v;
-  p.cArgs = 1;
-  p.rgdispidNamedArgs = &named;
-  p.cNamedArgs = 1;
-  return obj->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, ex, nullptr);
+  DISPPARAMS p{.rgvarg = &v, .rgdispidNamedArgs = &named, .cArgs = 1, .cNamedArgs = 1};
+  Outcome out;
+  out.hr = obj->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, &out.ex, nullptr);
+  return out;
 }
 
-HRESULT Call(host::Ivxmt6* obj, Variant arg, EXCEPINFO* ex) {
-  DISPPARAMS p;
-  p.rgvarg = &arg;
-  p.cArgs = 1;
-  return obj->Invoke(host::DISPID_lance, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, ex, nullptr);
+Outcome Call(host::Ivxmt6* obj, Variant arg) {
+  DISPPARAMS p{.rgvarg = &arg, .cArgs = 1};
+  Outcome out;
+  out.hr = obj->Invoke(host::DISPID_lance, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, &out.ex, nullptr);
+  return out;
 }
 
 // The session is shared by the whole process, so it is reset on both sides of a test to keep
@@ -68,10 +73,10 @@
   Object obj;
   for (const Variant& bad : cases) {
     ASSERT_EQ(obj.ptr->put_AXData(MakeVarArray({Variant("before")})), S_OK);
-    EXCEPINFO ex;
-    EXPECT_EQ(Put(obj.ptr, host::DISPID_AXData, bad, &ex), DISP_E_EXCEPTION) << bad.Describe();
-    EXPECT_EQ(ex.scode, E_UNEXPECTED);
-    EXPECT_NE(ex.bstrDescription.find("NUL"), std::string::npos) << ex.bstrDescription;
+    const Outcome refused = Put(obj.ptr, host::DISPID_AXData, bad);
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION) << bad.Describe();
+    EXPECT_EQ(refused.ex.scode, E_UNEXPECTED);
+    EXPECT_NE(refused.ex.bstrDescription.find("NUL"), std::string::npos) << refused.ex.bstrDescription;
     EXPECT_EQ(host::Session().AXData, MakeVarArray({Variant("before")}));
   }
 }
@@ -80,11 +85,11 @@
   using namespace std::string_literals;
   Object obj;
   host::Session().resultat = 42;
-  EXCEPINFO ex;
   // Cut at the NUL, this text would read as "0", a valid command.
-  EXPECT_EQ(Call(obj.ptr, Variant("0\0garbage"s), &ex), DISP_E_EXCEPTION);
-  EXPECT_EQ(ex.scode, E_UNEXPECTED);
-  EXPECT_NE(ex.bstrDescription.find("NUL"), std::string::npos) << ex.bstrDescription;
+  const Outcome refused = Call(obj.ptr, Variant("0\0garbage"s));
+  EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(refused.ex.scode, E_UNEXPECTED);
+  EXPECT_NE(refused.ex.bstrDescription.find("NUL"), std::string::npos) << refused.ex.bstrDescription;
   // Code 0 would have reset resultat: nothing ran.
   EXPECT_EQ(host::Session().resultat, 42);
 }
@@ -92,14 +97,15 @@
 TEST_F(DispatchBoundaryTest, ArraysNestedDeeperThanTwoAreRefused) {
   Object obj;
   const Variant oneLevel = MakeVarArray({MakeVarArray({Variant(1.0)}), Variant(2.0)});
-  EXPECT_EQ(Put(obj.ptr, host::DISPID_AXPoints, oneLevel, nullptr), S_OK);
+  const Outcome accepted = Put(obj.ptr, host::DISPID_AXPoints, oneLevel);
+  EXPECT_EQ(accepted.hr, S_OK) << accepted.ex.bstrDescription;
   Variant deep(1.0);
   // Three rounds wrap 1.0 in three arrays, one more than the accepted value above, whose deepest
   // number sits in two.
   for (int i = 0; i < 3; ++i) deep = MakeVarArray({deep});
-  EXCEPINFO ex;
-  EXPECT_EQ(Put(obj.ptr, host::DISPID_AXPoints, deep, &ex), DISP_E_EXCEPTION);
-  EXPECT_NE(ex.bstrDescription.find("nested"), std::string::npos) << ex.bstrDescription;
+  const Outcome refused = Put(obj.ptr, host::DISPID_AXPoints, deep);
+  EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+  EXPECT_NE(refused.ex.bstrDescription.find("nested"), std::string::npos) << refused.ex.bstrDescription;
   EXPECT_EQ(host::Session().AXPoints, oneLevel);
 }
 
